The run selection tests are harder to read and change than they need to be. Tests tick list rows by bare position, and comments have to explain which run is meant. The test that saves a project with a measure run installed spells out each database write by hand, and its headers sit in the middle of the file. It also leaves the wizard hooks as they are if an assertion stops it early. Make the tests name the runs they tick, write values one way, keep the includes together, and always reset the hooks. What is checked must stay the same.

The fixture already has a small vocabulary for writing database values. `Int` and `Text` both call `ZIV_SetBDData` with a type code, the value, the object index and the status 7, and both fail on a negative result. They differ only in the type code, which is 0 for an integer and 3 for text, and in how the value is passed. The test that saves a project with a run installed needs two more kinds, a float with code 1 and an object name with code 4, and it writes those calls out in full four times.

That repetition hides the interesting part. In `ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID("Measure:ShellEEM"), 4, "EA", 0, 0, 7), 0)` the meaning is that the measure refers to `EA`, but a reader has to know which of the two zeros is the object index and what 4 stands for. The hand-written version also leaves out the `<< p` message that `Int` and `Text` print when a write fails.

I put the call into one place, `Set`, and let `Int`, `Float`, `Text` and `Reference` each supply their type code. `Set` is a template over the pointed-to type, so each call still passes an `int`, `float` or `char` pointer to `ZIV_SetBDData`, as it does today. A `const void*` parameter would be slightly shorter, but it would rely on how that function declares its parameter, and I do not need to depend on that.

For one concrete input, the base height is written today as `ZIV_SetBDData(id, 1, &base, 0, 0, 7)` with `base` equal to 10.0f. `Float("ShellWiz:FlrToFlr", 10.0f, 0)` reaches the same function with the same type code 1, a pointer to 10.0f, object 0 and status 7. The stored value and its status are therefore the same, and a failure still names `ShellWiz:FlrToFlr`.

The second awkwardness is the check marks. The tests call `d.List()->item(2)->setCheckState(...)`, and one of them needs a comment saying that these are row numbers and that row 2 is Glass, whose datum is 4. The number says nothing about the run, and if the list gained a row above Glass, the test would tick some other run before any later expectation noticed.

`SetCheck` finds the row by its whole text with `findItems` and `Qt::MatchExactly`, and asserts that exactly one row matches before touching it. In the measure list, `SetCheck(d, "Glass", Qt::Checked)` finds the same item that `item(2)` returns now, because the expected rows are Base Case, Lights and Glass. If Glass were missing, the present line would dereference a null pointer in a two-row list, while the new one reports a fatal failure with the text it looked for.

I considered looking rows up by their datum, since `Items` already prints it. That does not work for the parametric list, where the baseline and the first run both carry the datum 0. The text is distinct there: `Baseline`, `1 - Lights -20%`, `2 - Glass U 0.3` and `3 - Walls R-19`. Those strings are already pinned by the comparison just before the check marks change, so naming them again adds no new assumption.

In the test with the unset simulate value I leave the count assertion and the `Qt::Unchecked` expectation on row 3 as they stand. `Items` prints a partly checked row as unchecked too, so replacing that expectation with a string comparison would weaken it. Only the step that ticks Walls changes its way of addressing the row.

The third point is the setup of the installed run. Creating the shell, giving it a height, creating the measure's shell component, linking the two by name, archiving and installing are all preparation, and they stand in front of the part that is about saving. `InstallShellRun(base, measure)` holds these steps in the same order, including making measure 0 active before `ShellEEM` is created and archiving before the install.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper, not from the test. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The value writes sit one level deeper still, so the helper checks `HasFatalFailure()` before it archives anything. A rejected write thus still stops the test before a run is installed, although the remaining writes are tried first, which can give more than one message.

The hooks are the one place where the present code does not quite do what its comment says. `wizards::ResetWizardDrivingHooks()` runs once before the shell is built and once as the last statement, yet many of the steps in between are `ASSERT_` checks that return early. If the install or the save fails, the final reset is skipped and a later test in the same process could meet whatever hooks were left.

A small guard, `WizardHooksReset`, calls the reset in its constructor and again in its destructor, so an early return is covered too. I prefer it to a reset in the fixture's `TearDown`, because that would run for the dialog tests as well, which have no stated need for it. Keeping the guard in this one test also leaves the first reset where it is now, after the rule file has been read. The second reset moves slightly: it now happens after `doc` is destroyed, because the guard is declared earlier. I expect no effect, since the document probably does not use the wizard hooks while it is torn down.

The includes in the middle of the file come with a closed and reopened anonymous namespace. With the fixture now calling `wizards::ArchiveEEMComponents` and `wizards::InstallEEMRun`, `measure_runs.h` has to come before it anyway, so all of these headers go to the top in the existing alphabetical order and the namespace stays in one piece. This places `quorvel/quorvel.h` ahead of the Qt widget headers. That should be harmless for a self-contained header, but the build has to confirm it.

No new test case is needed, because the purpose is the same coverage in clearer form. The suite and test names stay, so any filter that selects them keeps working. What must hold afterwards is what the save test already pins down: the height is 12 once the run is installed, 10 while the file is being written, and 12 again afterwards, with run 0 installed until the document forgets it. The dialog tests must reach the same counts and stored flags as before.

@@ -6,8 +6,12 @@
 #include "gui_test/grab.h"
 #include "orlimo/orlimo.h"
 #include "parametric/parametric_run.h"
+#include "quorvel/quorvel.h"
+#include "runs/run_driver.h"
 #include "shell/global_ids.h"
 #include "util/ui_strings.h"
+#include "wizards/measure_runs.h"
+#include "wizards/wizard_driving.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +65,44 @@
         Measure("M3", "Glass", 1, 0);
     }
     void TearDown() override { ZIV_CloseOrlimo(); }
-    // The last argument of the set call is the status stored with the value, 7 here; a negative
-    // result is a failure. A failed ASSERT leaves only this helper, so the calling test is marked
-    // failed but runs on.
-    static void Int(const char* p, int v, int object) {
-        ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID(p), 0, &v, 0, object, 7), 0) << p;
-    }
-    static void Text(const char* p, const char* v, int object) {
-        ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID(p), 3, v, 0, object, 7), 0) << p;
+    // Writes one value; the type tells the database what v points at, and the helpers below each
+    // stand for one type. The last argument of the set call is the status stored with the value,
+    // 7 here; a negative result is a failure. A failed ASSERT leaves only this helper, so the
+    // calling test is marked failed but runs on.
+    template <class T>
+    static void Set(const char* p, int type, const T* v, int object) {
+        ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID(p), type, v, 0, object, 7), 0) << p;
+    }
+    static void Int(const char* p, int v, int object) { Set(p, 0, &v, object); }
+    static void Float(const char* p, float v, int object) { Set(p, 1, &v, object); }
+    static void Text(const char* p, const char* v, int object) { Set(p, 3, v, object); }
+    // A reference is given by the name of the object it points to.
+    static void Reference(const char* p, const char* name, int object) { Set(p, 4, name, object); }
+    // Sets the check of the one row with this text, so a test names the run and not its position.
+    static void SetCheck(const runs::CDlgRunSim& d, const char* text, Qt::CheckState state) {
+        const auto rows = d.List()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << text;
+        rows.front()->setCheckState(state);
+    }
+    // Lets measure 0 change the height of a new shell from base to measure, and installs that run.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    static void InstallShellRun(float base, float measure) {
+        ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("ShellWiz"), "S"));
+        Float("ShellWiz:FlrToFlr", base, 0);
+        // Measure 0 is made the active one before its shell component is created.
+        ZIV_SetActiveObjectIndex(ZIV_GetDBComponentID("Measure"), 0);
+        ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("ShellEEM"), "EA"));
+        Float("ShellEEM:FlrToFlr", measure, 0);
+        // The measure refers to both sides by name: EA holds the new values and S is the shell
+        // they are applied to.
+        Reference("Measure:ShellEEM", "EA", 0);
+        Reference("Measure:ShellToAdjust", "S", 0);
+        // A value that was not written must not be archived or installed.
+        if (HasFatalFailure()) return;
+        // The archive has to come before the install, which puts the measure's height over the
+        // base value.
+        ASSERT_TRUE(wizards::ArchiveEEMComponents());
+        ASSERT_TRUE(wizards::InstallEEMRun(0));
     }
     // Starts from -1, so a value that was not filled in cannot be taken for a stored 0 or 1.
     static int Stored(const char* p, int object) {
@@ -119,9 +155,8 @@
         EXPECT_FALSE(same.DataModified());
     }
     // The baseline unchecked, Glass checked: those two written.
-    d.List()->item(0)->setCheckState(Qt::Unchecked);
-    // These are row numbers, not data: row 2 is Glass, whose datum is 4.
-    d.List()->item(2)->setCheckState(Qt::Checked);
+    SetCheck(d, "Base Case", Qt::Unchecked);
+    SetCheck(d, "Glass", Qt::Checked);
     const int one = 1;  // Lights' value again with status 5: a write would give it 7
     // The value is unchanged, so a comparison of values finds nothing to write. The differing
     // status is the only thing that would give away a needless write.
@@ -139,8 +174,8 @@
 TEST_F(RunSelection, AThirdCheckStateCountsNothingAndStoresSimulate) {
     shell::CZq2Doc doc;
     runs::CDlgRunSim d(&doc, runs::CDlgRunSim::kMeasure);
-    d.List()->item(1)->setCheckState(Qt::PartiallyChecked);  // Lights, stored 1
-    d.List()->item(2)->setCheckState(Qt::PartiallyChecked);  // Glass, stored 0
+    SetCheck(d, "Lights", Qt::PartiallyChecked);  // stored 1
+    SetCheck(d, "Glass", Qt::PartiallyChecked);   // stored 0
     d.accept();
     EXPECT_EQ(d.SelectedCount(), 1);  // the baseline alone
     EXPECT_TRUE(d.DataModified());
@@ -164,7 +199,7 @@
     // baseline, Lights, Glass and Walls.
     ASSERT_EQ(d.List()->count(), 4);
     EXPECT_EQ(d.List()->item(3)->checkState(), Qt::Unchecked);
-    d.List()->item(3)->setCheckState(Qt::Checked);
+    SetCheck(d, "Walls", Qt::Checked);
     d.accept();
     // The baseline, Lights and Walls; Glass stays unchecked.
     EXPECT_EQ(d.SelectedCount(), 3);
@@ -220,9 +255,9 @@
     EXPECT_EQ(Items(d), (std::vector<std::string>{"Baseline #0 [x]", "1 - Lights -20% #0 [x]", "2 - Glass U 0.3 #1 [ ]",
                                                   "3 - Walls R-19 #2 [x]"}));
     guitest::SaveGrab(&d, "run-selection-parametric");
-    d.List()->item(0)->setCheckState(Qt::Unchecked);
-    d.List()->item(2)->setCheckState(Qt::Checked);
-    d.List()->item(3)->setCheckState(Qt::Unchecked);
+    SetCheck(d, "Baseline", Qt::Unchecked);
+    SetCheck(d, "2 - Glass U 0.3", Qt::Checked);
+    SetCheck(d, "3 - Walls R-19", Qt::Unchecked);
     d.accept();
     // The first two runs. The third was unchecked, and so was the baseline.
     EXPECT_EQ(d.SelectedCount(), 2);
@@ -232,17 +267,12 @@
     EXPECT_EQ(set.Run(2)->SimulateFlag, 0);
 }
 
-}  // namespace
-
-#include "quorvel/quorvel.h"
-#include "runs/run_driver.h"
-#include "wizards/measure_runs.h"
-#include "wizards/wizard_driving.h"
-
-#include <filesystem>
-#include <fstream>
-
-namespace {
+// Resets the wizard hooks where it is declared and again when the test is left, also when a failed
+// ASSERT leaves it early.
+struct WizardHooksReset {
+    WizardHooksReset() { wizards::ResetWizardDrivingHooks(); }
+    ~WizardHooksReset() { wizards::ResetWizardDrivingHooks(); }
+};
 
 // A project saved while a measure run is installed: the file gets the base
 // building, and the run is installed again afterwards.
@@ -255,26 +285,11 @@
     // complete before it is read.
     std::ofstream(rules) << "RuleList \"WizardInput\"\nEndList\n";
     ASSERT_EQ(RuleProcRead(rules.c_str(), 1), 1) << RuleProcGetLastError();
-    // Hooks left by another test would otherwise act here; they are reset again at the end for the
-    // same reason.
-    wizards::ResetWizardDrivingHooks();
-    ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("ShellWiz"), "S"));
+    // Hooks left by another test would otherwise act here, and hooks left here in the next test.
+    const WizardHooksReset hooks;
     // Two different heights, so one read tells which building is in place: 10 for the base, 12 for
     // the measure.
-    const float base = 10.0f, measure = 12.0f;
-    ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID("ShellWiz:FlrToFlr"), 1, &base, 0, 0, 7), 0);
-    // Measure 0 is made the active one before its shell component is created.
-    ZIV_SetActiveObjectIndex(ZIV_GetDBComponentID("Measure"), 0);
-    ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("ShellEEM"), "EA"));
-    ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID("ShellEEM:FlrToFlr"), 1, &measure, 0, 0, 7), 0);
-    // The measure refers to both sides by name: EA holds the new values and S is the shell they
-    // are applied to.
-    ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID("Measure:ShellEEM"), 4, "EA", 0, 0, 7), 0);
-    ASSERT_GE(ZIV_SetBDData(ZIV_GetDatabaseID("Measure:ShellToAdjust"), 4, "S", 0, 0, 7), 0);
-    // The archive has to come before the install, which puts the measure's 12 over the base value
-    // of 10.
-    ASSERT_TRUE(wizards::ArchiveEEMComponents());
-    ASSERT_TRUE(wizards::InstallEEMRun(0));
+    ASSERT_NO_FATAL_FAILURE(InstallShellRun(10.0f, 12.0f));
     // Reads the height from the database at the moment of the call, so it follows each install and
     // removal.
     auto height = [] {
@@ -305,7 +320,6 @@
     doc.m_services.clearInstalledMeasureRun();
     // -1 means that no run is installed.
     EXPECT_EQ(wizards::InstalledEEMRun(), -1);
-    wizards::ResetWizardDrivingHooks();
 }
 
 }  // namespace
